The curation store tests leave part of the store's interface unchecked. No test covers the reader that reports a missing or damaged file, the list of allowed marks, the merge that takes ready-made aliases, or the merge and catalog mirroring that use the default paths. No test brings an index up to date after a mark changed, so a stale mark in a table could go unnoticed. Please cover these with checks that pass on the program as it stands. Keep every existing check, and leave the program code alone.

The header of the curation store declares more than these tests call. `read_curation_file`, `CurationIndex::refresh`, `CurationIndex::size`, the `CURATION_ORDER` and `CURATION_ALLOWED` arrays, the merge overload that receives aliases, and the merge and mirror overloads without a path are all public. A regression in any of them would leave this suite green. The need is therefore extra coverage, and I expect no change in behaviour.

The most valuable gap is the index. It is a copy of the store's marks, and its header says that it must be built again after the store changed, or that `refresh` takes one alias again. A copy that is updated piece by piece can go stale in ways that a freshly built one cannot. A test that only builds `CurationIndex(store)` and asks for a status right away never reaches that situation.

My main index test walks one record through favorite, reject and neutral. In each round it marks the record, checks that the index still gives the previous answer, refreshes every alias and then checks the new answer. The check before the refresh matters, because it shows that the index holds its own copy. Without it, the later checks could pass even if `refresh` did nothing and the index read the store directly.

There is a trap in that test. `set_record_mark` also writes `curation_status` into the record, and a lookup falls back to that field when no alias matches. If I asked the index about the marked record, an index that had lost its entries could still give the right answer. I therefore copy the record into `bare` before any marking and query only that copy.

The neutral round is the one most likely to expose a fault. Neutral removes the entries from the store, so `refresh` has to forget an alias that the store no longer contains. Comparing `index.size()` with the size of a new index catches leftovers, and the final size of 1 is the untouched entry for `other`. That entry also shows that refreshing one record's aliases leaves another record's mark in place.

A second test pins down how narrow `refresh` is. The store starts with favorite under `aliases[0]` and reject under `aliases[2]`, and the index is built from it. Then the first status becomes the unknown word `maybe` and the second becomes favorite, but only `aliases[0]` is refreshed. The expected answer is reject: the first alias has no valid mark any more, and the index still holds the old mark of the other one. After `aliases[2]` is refreshed too, the answer is favorite, the same as `curation_status` gives.

With the present lines that sequence is never run. Suppose `refresh` ignored an invalid entry instead of dropping the old mark. The index would keep answering favorite after the first call, and nothing in the suite would object. With the new check that answer differs from the expected reject, and the size would be 2 instead of 1.

For `size()` I use six entries: favorite, reject with blanks around it, neutral, `maybe`, the number 3 and a bare string. Only the first three are valid, so the expected size is 3. Neutral has to count, because a stored neutral must be able to hide a mark under a later alias. I also check a default-constructed index and a store whose `tracks` is an array; both hold nothing, and the default one falls back to the record's own field.

The reader needs both directions. In the loop over damaged files, the lines check that `load_curation_data` gives an empty `tracks` object and a fresh timestamp, which means that the caller cannot see the damage. `read_curation_file` exists to report it, so it must return `nullopt` for the same bytes. I put the check directly into that loop, before the store is saved over the file, and I also compare the bytes there to show that reading leaves them alone. The missing file gets the same check before the existing assertion that `none.json` was not created, so that assertion now covers both functions.

For usable files the two functions should agree, including the repair of a wrong `tracks`. I compare `version`, `tracks`, `note` and `extra` through `field`, which gives null for an absent key, so a key that neither result has compares equal. I leave `updated` out deliberately. These files have no timestamp, and if each call fills one in from the clock, the values could differ by a second and make the test unstable.

The merge overload with ready-made aliases should give the same result as the one that computes them. I run the second on deep copies, since merging writes into the records and shared pointers would make the comparison meaningless. Agreement alone is not enough, because both overloads could be wrong in the same way, so the test also states the expected marks. The second record takes reject through the shared title and creator, the third takes favorite from the store, and the fourth gets no field.

When I compare the two stores I look only at the statuses and the number of entries, because entries carry a time of writing. I considered passing invented aliases to prove that the overload really uses what it is given. I decided against it, since the header asks for the lists that `record_identity_aliases` produces, and a test should not rest on a broken precondition.

The check of the mark arrays is small but useful. `CURATION_ORDER` should describe the same cycle that `next_curation_mark` follows, including the step from the last mark back to the first, so I tie the two together in a loop. For `CURATION_ALLOWED` I set each listed mark and read it back, which says more than comparing the array with a second copy of itself.

The overloads without a path need a working folder whose catalog contains records, so that test writes its own catalog. The merge must save reject for `p` into the default curation file. Then I mark both records as favorite and mirror them, and the default catalog must show favorite twice. The curation file must still say reject at that point, because mirroring and saving the store are separate steps, and a call that mixed up the two default paths would fail here.

@@ -44,6 +44,18 @@
     EXPECT_EQ(next_curation_mark("favorite"), "reject");
     EXPECT_EQ(next_curation_mark("reject"), "neutral");
     EXPECT_EQ(next_curation_mark("junk"), "favorite");
+
+    // The published order is the click order, and its last mark leads back to the first.
+    const std::vector<std::string> order(CURATION_ORDER.begin(), CURATION_ORDER.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"neutral", "favorite", "reject"}));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(next_curation_mark(order[i]), order[(i + 1) % order.size()]);
+    for (const char* mark : CURATION_ALLOWED) {
+        Json store = store_with({});
+        Json record = {{"track_id", "t"}};
+        set_record_mark(store, record, mark);
+        EXPECT_EQ(curation_status(store, record), mark);
+    }
 }
 
 TEST(CurationLoad, DamagedFilesStartAnEmptyStoreThatTheNextSaveOverwrites)
@@ -68,6 +80,10 @@
         // Nineteen characters is the length of a timestamp such as "2026-01-01 00:00:00"; the
         // value itself depends on the clock and is not compared.
         EXPECT_EQ(store["updated"].get<std::string>().size(), 19u) << name;
+        // The other reader reports the damage instead of hiding it behind an empty store. Neither
+        // of the two touches the bytes.
+        EXPECT_FALSE(read_curation_file(file).has_value()) << name;
+        EXPECT_EQ(read_text_file(file), bytes) << name;
 
         // With nothing but a track id, the id itself serves as the key, which is why the saved
         // entry is found under "t".
@@ -82,6 +98,7 @@
     TempDir dir;
     const Json missing = load_curation_data(dir / "none.json");
     EXPECT_EQ(missing["tracks"], Json::object());
+    EXPECT_FALSE(read_curation_file(dir / "none.json").has_value());
     // Loading only reads: a missing file gives an empty store in memory and is not created on
     // disk.
     EXPECT_FALSE(fs::exists(dir / "none.json"));
@@ -109,6 +126,26 @@
     EXPECT_EQ(saved["extra"], Json::array({1}));
     EXPECT_EQ(saved["tracks"]["a"]["status"], "reject");
     EXPECT_EQ(saved["updated"].get<std::string>().size(), 19u);
+}
+
+TEST(CurationLoad, BothReadersAgreeOnUsableFiles)
+{
+    TempDir dir;
+    const fs::path file = dir / "c.json";
+    const char* const usable[] = {
+        R"({"note": "mine", "tracks": [1, 2]})",
+        R"({"version": 7, "tracks": {"a": {"status": "reject"}}, "extra": [1]})",
+    };
+    for (const char* text : usable) {
+        write_text_file(file, text);
+        const Json loaded = load_curation_data(file);
+        const std::optional<Json> read = read_curation_file(file);
+        ASSERT_TRUE(read.has_value()) << text;
+        // `updated` is left out: the files have none, and a value from the clock may differ
+        // between the two calls.
+        for (const char* key : {"version", "tracks", "note", "extra"})
+            EXPECT_EQ(field(*read, key), field(loaded, key)) << text << " " << key;
+    }
 }
 
 TEST(CurationStatus, StoreDecidesInAliasOrderThenTheRecordField)
@@ -151,6 +188,60 @@
     EXPECT_EQ(curation_status(store_with({}), Json::object()), "neutral");
 }
 
+TEST(CurationStatus, IndexHoldsOnlyValidMarks)
+{
+    // Neutral counts as a valid mark, because it has to hide marks under later aliases.
+    const Json store = store_with({{"a", {{"status", "favorite"}}},
+                                   {"b", {{"status", " reject "}}},
+                                   {"c", {{"status", "neutral"}}},
+                                   {"d", {{"status", "maybe"}}},
+                                   {"e", {{"status", 3}}},
+                                   {"f", "favorite"}});
+    EXPECT_EQ(CurationIndex(store).size(), 3u);
+    EXPECT_EQ(CurationIndex(Json{{"tracks", Json::array()}}).size(), 0u);
+    EXPECT_EQ(CurationIndex().size(), 0u);
+    EXPECT_EQ(CurationIndex().status(Json{{"curation_status", "reject"}}), "reject");
+}
+
+TEST(CurationStatus, RefreshedIndexFollowsEachChangeOfAMark)
+{
+    Json store = store_with({{"other", {{"status", "reject"}}}});
+    Json record = {{"track_id", "id1"}, {"title", "Song"}, {"creator", "Band"}};
+    // Marking also writes into `record`, whose field would answer for an index without entries.
+    // The lookups therefore use a copy that never gets a mark.
+    const Json bare = record;
+    const Json other = {{"track_id", "other"}};
+    CurationIndex index(store);
+    std::string before = "neutral";
+    for (const char* mark : {"favorite", "reject", "neutral"}) {
+        set_record_mark(store, record, mark);
+        EXPECT_EQ(index.status(bare), before) << mark;
+        for (const auto& alias : record_identity_aliases(bare)) index.refresh(store, alias);
+        EXPECT_EQ(index.status(bare), mark);
+        EXPECT_EQ(index.size(), CurationIndex(store).size()) << mark;
+        EXPECT_EQ(index.status(other), "reject") << mark;
+        before = mark;
+    }
+    EXPECT_EQ(index.size(), 1u);
+}
+
+TEST(CurationStatus, RefreshTakesOnlyTheNamedAlias)
+{
+    const Json record = {{"track_id", "id1"}, {"title", "Song"}, {"creator", "Band"}};
+    const auto aliases = record_identity_aliases(record);
+    Json store = store_with({{aliases[0], {{"status", "favorite"}}}, {aliases[2], {{"status", "reject"}}}});
+    CurationIndex index(store);
+    store["tracks"][aliases[0]]["status"] = "maybe";
+    store["tracks"][aliases[2]]["status"] = "favorite";
+    // The first alias loses its mark, and the other one still has the mark from before.
+    index.refresh(store, aliases[0]);
+    EXPECT_EQ(index.status(record), "reject");
+    EXPECT_EQ(index.size(), 1u);
+    index.refresh(store, aliases[2]);
+    EXPECT_EQ(index.status(record), "favorite");
+    EXPECT_EQ(curation_status(store, record), "favorite");
+}
+
 TEST(CurationSet, EntriesUnderEveryAliasAndNeutralRemovesThemAll)
 {
     Json store = store_with({{"unrelated", {{"status", "reject"}}}});
@@ -263,6 +354,40 @@
     EXPECT_TRUE(fs::exists(dir / "s.json"));
 }
 
+TEST(CurationMerge, ReadyMadeAliasesGiveTheSameResult)
+{
+    TempDir dir;
+    Json own = store_with({});
+    Json favored = {{"track_id", "c"}, {"title", "Stored"}};
+    set_record_mark(own, favored, "favorite");
+    Json given = own;
+    RecordList records = {rec({{"track_id", "a"}, {"title", "Song"}, {"creator", "Band"}, {"curation_status", "reject"}}),
+                          rec({{"track_id", "b"}, {"title", "song"}, {"creator", "BAND"}}),
+                          rec({{"track_id", "c"}, {"title", "Stored"}}),
+                          rec({{"track_id", "d"}, {"title", "Other"}})};
+    // Merging writes into the records, so the second run needs deep copies.
+    RecordList copies;
+    std::vector<std::vector<std::string>> aliases;
+    for (const auto& r : records) {
+        copies.push_back(rec(*r));
+        aliases.push_back(record_identity_aliases(*r));
+    }
+    merge_curation_from_records(own, records, dir / "own.json");
+    merge_curation_from_records(given, copies, aliases, dir / "given.json");
+    EXPECT_EQ((*copies[0])["curation_status"], "reject");
+    EXPECT_EQ((*copies[1])["curation_status"], "reject");
+    EXPECT_EQ((*copies[2])["curation_status"], "favorite");
+    EXPECT_FALSE(copies[3]->contains("curation_status"));
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(*copies[i], *records[i]) << i;
+    // Only the statuses are compared, because the entries carry a time of writing.
+    EXPECT_EQ(given["tracks"].size(), own["tracks"].size());
+    for (auto& [alias, entry] : own["tracks"].items()) {
+        ASSERT_TRUE(given["tracks"].contains(alias)) << alias;
+        EXPECT_EQ(given["tracks"][alias]["status"], entry["status"]) << alias;
+    }
+    EXPECT_EQ(Json::parse(read_text_file(dir / "given.json"))["tracks"], given["tracks"]);
+}
+
 class MirrorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -374,5 +499,24 @@
     EXPECT_TRUE(fs::exists(paths().curation));
 }
 
+TEST(CurationPaths, MergeAndMirrorUseTheWorkingFolderToo)
+{
+    TempDir dir;
+    test::make_working_folder(dir / "root", Json::parse(R"({"records": [
+        {"track_id": "p", "curation_status": "reject"}, {"track_id": "q"}]})"));
+    Json store = load_curation_data();
+    RecordList records = {rec({{"track_id", "p"}, {"curation_status", "reject"}}), rec({{"track_id", "q"}})};
+    merge_curation_from_records(store, records);
+    EXPECT_EQ(load_curation_data()["tracks"]["p"]["status"], "reject");
+
+    set_records_mark(store, records, "favorite");
+    apply_curation_status_to_json(store, records);
+    const Json stored = Json::parse(read_text_file(paths().catalog));
+    EXPECT_EQ(stored["records"][0]["curation_status"], "favorite");
+    EXPECT_EQ(stored["records"][1]["curation_status"], "favorite");
+    // Mirroring writes the catalog only; the store file keeps what the merge saved.
+    EXPECT_EQ(load_curation_data()["tracks"]["p"]["status"], "reject");
+}
+
 } // namespace
 } // namespace vel
